Saving a picture over an existing one empties the old file before the new bytes are written. If the disk then fills up, the short file is removed, and the user has lost both pictures. A failed write should leave the old picture as it was, wherever the saver can put another file in its place. The replaced file should keep its owner, group and mode, and a symbolic link should stay a link. Devices, pipes, hard-linked files and directories closed to new files should keep working as they do today. Such a save may need room for both pictures.

The weakness is in `writeWholeFile`. It opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so a file that already exists has length zero before the first byte is written. If a write or the close then fails, the function reports "cannot write it" and unlinks the path when it is a regular file. No truncated picture is left behind, but the good picture that was there before is gone too.

This case matters because the same name is easy to use twice. `RenderTexture` passes its path straight to `saveSurface`, and both the shell's screenshot option and the `--out` argument of the stage tool take a name from the user. Someone who repeats a command with the same name probably expects a failure to cost them the new picture only.

`saveSurface` already takes care of one half of this. It checks the encoder's result before it calls `writeWholeFile`, so a failed encoding leaves the existing file alone. I want a failed write to give the same protection, and the encoded bytes are already complete in memory when the writing starts, so nothing in the encoding has to move.

The usual solution fits: write the bytes to a new file in the same directory, then rename it over the old one. The rename swaps the name in one step, so the path leads to the old picture until the new one is complete. The new file has to be in the same directory because rename only works within one file system. It also means that a process killed during the write leaves the old picture in place, although a stray file beginning with `.saving-` may remain in the directory.

One alternative is to read the old file into memory and write it back after a failure. That would need a second successful write on a disk that has just refused one, and it would not help if the process died in between. Another is to check the free space first, but the answer can be out of date by the time the bytes are written, and it says nothing about other write errors.

I limit the new route to paths where a regular file already exists. If nothing is there, there is no old picture to protect, and opening the path directly with mode 0644 keeps the umask handling and the error texts as they are. A failed write to a new path still removes the short file. Devices and pipes must also be opened directly, because renaming over one would replace the device node with a plain file.

A rename creates a different file under the old name, so some properties have to be carried over. `mkostemp` creates the file with mode 0600, which would quietly make a shared picture private. I therefore copy the owner and group with `fchown` and then the mode with `fchmod`, in that order because changing the owner can clear mode bits. If either call is refused, the new file is dropped and the picture is written in place, as happens today.

Links need two separate rules. A rename onto a symbolic link would replace the link itself, so I resolve the path with `std::filesystem::canonical` and work in the directory of the real file. A file with a second hard link cannot be replaced without splitting the two names, so anything with `st_nlink` other than 1 is written in place. A dangling symbolic link fails the `stat` call and also goes to the direct route, where `O_CREAT` creates its target as before.

Permissions could change behaviour in both directions. Renaming needs write permission on the directory but not on the file, so a read-only picture could suddenly be overwritten. The `access` check with `W_OK` prevents this: such a file falls through to `open`, which refuses it with the same "cannot open it" message. Conversely, a writable file in a directory that accepts no new files can be saved today, so a refusal from `mkostemp` or from the rename also falls back to writing in place.

A full disk is the exception to that fallback. If `mkostemp` fails with `ENOSPC` or `EDQUOT`, writing in place would empty the old picture on a disk that may have no room for the new one. In that case the error is returned and the old file is not touched. For this reason `replaceFile` returns an optional: a number is the final result, with 0 for success, while `nullopt` means that the caller should write in place.

Take an existing picture of 20000 bytes and a new one of 50000, on a disk that takes 16384 bytes and then reports `ENOSPC`. Under the present lines the old file is cut to 0 bytes, `done` reaches 16384, `fault` becomes `ENOSPC`, and the path is unlinked, so no picture is left. Under the new lines the 16384 bytes go into the file beside it, that file is unlinked, and the path still holds the old 20000 bytes. The caller gets false and the same "cannot write it" text in both cases.

There is a price. With 10000 bytes free, an old picture of 20000 bytes and a new one of 25000, the present code succeeds, at least by simple arithmetic, because truncating the old file frees its space first. The new code needs 25000 bytes while the old picture still exists, so it fails and keeps the old one. I accept that, because giving up the old bytes before the new ones are safe is exactly the fault being removed. I also leave out `fsync`: the aim is to survive failed writes, not to guarantee the result after a power cut, and flushing could make a screenshot stall.

In the code, the write loop and the close become `writeAndClose`, since both routes need them and the rule that the first fault is kept should exist once. The `fstat` call moves to `writeInPlace`, where it must run before the descriptor is handed over, because its answer decides whether the path may be unlinked. The comment at the top of the file and the one beside the encoding check should also mention the file written beside an existing picture.

A test should save one picture, make a second save to the same path fail part way, for instance with a file size limit and its signal ignored, and check that the first picture still decodes and that no extra file is left in the directory. Further cases should cover a mode such as 0640 surviving a successful replacement, a symbolic link still being a link afterwards, and both names of a hard-linked file showing the new picture. A failed save to a new path should still leave no file there.

@@ -3,8 +3,9 @@
  * reads their pixels. Decoding goes from the header probe to one decoder, then through a size
  * check against the header and a conversion to the common format. Saving works on a converted
  * copy: alpha is settled pixel by pixel, the picture is encoded into memory, and only a complete
- * result is written out. The pixel helpers rely on 32-bit ARGB8888 rows, so each public function
- * converts to that format or checks for it before using them.
+ * result is written out. Where a picture already stands at the path, the new one is written beside
+ * it if possible and takes its place once complete. The pixel helpers rely on 32-bit ARGB8888
+ * rows, so each public function converts to that format or checks for it before using them.
  */
 #include "engine/draw/Image.h"
 
@@ -17,10 +18,14 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "engine/draw/PictureProbe.h"
 #include "engine/draw/PngDecoder.h"
@@ -32,6 +37,9 @@
 // 16384 x 16384 x 4 bytes, which is 1 GiB.
 constexpr int kMaxSide = 16384;
 constexpr int kJpegQuality = 90;
+// Name of the file that holds a new picture until it replaces an old one. mkostemp turns the six X
+// into characters that make the name unused; the leading dot hides it from plain listings.
+constexpr char kStagedName[] = ".saving-XXXXXX";
 
 void initImageLibrary() {
     static std::once_flag once;
@@ -148,15 +156,9 @@
     return 0;
 }
 
-// Writes all of bytes to path or nothing: a file left short (a full disk, a failed close)
-// is removed, so no truncated picture passes for a good one.
-bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes,
-                    std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = std::string("cannot open it (") + std::strerror(errno) + ")";
-        return false;
-    }
+// Writes all of bytes to fd and closes it, whether or not the writing succeeds. Returns 0, or the
+// errno of the first fault.
+int writeAndClose(int fd, const std::vector<unsigned char>& bytes) {
     int fault = 0;
     std::size_t done = 0;
     while (done < bytes.size() && fault == 0) {
@@ -173,23 +175,105 @@
             fault = wrote < 0 ? errno : ENOSPC;
         }
     }
+    // Close can report a write error that was held back until now. An earlier fault is kept, as it
+    // is the first cause.
+    if (::close(fd) != 0 && fault == 0) {
+        fault = errno;
+    }
+    return fault;
+}
+
+std::string writeFaultText(int fault) {
+    return std::string("cannot write it (") + std::strerror(fault) + ")";
+}
+
+// Writes bytes to path itself, creating the file when there is none. A regular file left short (a
+// full disk, a failed close) is removed, so no truncated picture passes for a good one.
+bool writeInPlace(const std::string& path, const std::vector<unsigned char>& bytes,
+                  std::string& error) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        error = std::string("cannot open it (") + std::strerror(errno) + ")";
+        return false;
+    }
     struct stat info {};
     // Asked while the descriptor is still open, because the answer is needed after close to decide
     // whether the path may be removed.
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // Close can report a write error that was held back until now. An earlier fault is kept, as it
-    // is the first cause.
-    if (::close(fd) != 0 && fault == 0) {
-        fault = errno;
-    }
+    const int fault = writeAndClose(fd, bytes);
     if (fault == 0) {
         return true;
     }
-    error = std::string("cannot write it (") + std::strerror(fault) + ")";
+    error = writeFaultText(fault);
     if (regular) {
         ::unlink(path.c_str());  // never a device or a pipe
     }
     return false;
+}
+
+// Replaces the regular file at path, described by old, through a new file in the same directory
+// that takes over its name once complete. Returns 0 when that is done, or the errno of a fault.
+// Returns nullopt when no new file can stand in for the old one, so that the caller has to write
+// in place. The old file is untouched unless the result is 0.
+std::optional<int> replaceFile(const std::string& path, const struct stat& old,
+                               const std::vector<unsigned char>& bytes) {
+    // A rename onto a symbolic link would replace the link, so it is followed to its file first.
+    std::error_code unresolved;
+    const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+    if (unresolved) {
+        return std::nullopt;
+    }
+    // The same directory, because rename cannot move a file to another file system.
+    std::string staged = (target.parent_path() / kStagedName).string();
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk, writing in place could empty the old picture and then fail as well. Any
+        // other refusal, such as a directory closed to new files, says nothing about the old file.
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return errno;
+        }
+        return std::nullopt;
+    }
+    // mkostemp creates the file with mode 0600, so the old owner, group and mode are carried over.
+    // The mode comes last, since a change of owner can clear some of its bits.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(staged.c_str());
+        return std::nullopt;
+    }
+    const int fault = writeAndClose(fd, bytes);
+    if (fault != 0) {
+        ::unlink(staged.c_str());
+        return fault;
+    }
+    if (std::rename(staged.c_str(), target.c_str()) != 0) {
+        ::unlink(staged.c_str());
+        return std::nullopt;
+    }
+    return 0;
+}
+
+// Writes all of bytes to path. An existing picture is replaced only by a complete one where a new
+// file can stand in for it; everything else is written in place.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes,
+                    std::string& error) {
+    struct stat old {};
+    // A device or a pipe must be written to directly, and so must a file with a second hard link,
+    // since a rename would split the two names. A file without write permission is left to open,
+    // which refuses it; a rename would not.
+    const bool replaceable = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+                             old.st_nlink == 1 && ::access(path.c_str(), W_OK) == 0;
+    if (replaceable) {
+        const std::optional<int> fault = replaceFile(path, old, bytes);
+        if (fault && *fault != 0) {
+            error = writeFaultText(*fault);
+            return false;
+        }
+        if (fault) {
+            return true;
+        }
+    }
+    return writeInPlace(path, bytes, error);
 }
 
 }  // namespace
@@ -339,8 +423,8 @@
     } else {
         result = IMG_SaveJPG_RW(copy.get(), stream, 1, kJpegQuality);
     }
-    // Checked before the file is opened, so a failed encoding leaves an existing file at that path
-    // untouched.
+    // Checked before anything is written, so a failed encoding creates no file, not even the one
+    // that writeWholeFile fills beside an existing picture, and leaves that picture untouched.
     if (result != 0 || bytes.empty()) {
         error = std::string("cannot encode the picture (") + IMG_GetError() + ")";
         return false;
